The reminder test in BootTest promises by its name that going to the background schedules one reminder a day later. Today it checks the channel, the icon and the title, but not when the reminder is due, so one set to fire at once would pass. Please have the test confirm that the reminder is due a day after the player leaves, with a failure message that tells how far off it is. It should also cover a player who comes back and leaves again with texts still configured: one reminder each time, cancelled on each return.

The test is called BackgroundSchedulesOneReminderADayLaterAndForegroundCancelsIt, but it only proves part of that name. After the queued pause is delivered, it asserts that Notifications::Pending() holds one entry, then looks at ChannelId, SmallIcon and the title. It never reads FireTimeUnix, so the "a day later" part rests on the name alone. I know that GameManager declares ReminderDelaySeconds as 24 * 60 * 60 and that Notifications::Schedule takes a delay in seconds. A slip between those two, such as passing minutes or zero, would leave this test green.

The second gap is the sequence of departures. The present test leaves once with texts and comes back. It then clears NotificationList before it leaves again, so the second departure expects an empty schedule. A normal second departure, with texts still configured after a cancelled reminder, is not exercised. That is the ordinary pattern on a phone, and it is where a leftover entry or a schedule that works once would appear.

For the due time I need a wall clock, because FireTimeUnix counts seconds since 1970-01-01 UTC. The Time class is no help here: it follows frame time, which starts near zero in each test and advances by fixed steps. So I read std::chrono::system_clock once before the pause is delivered and once after it. The reminder must then be due between the first reading plus a day and the second reading plus a day. An exact comparison with one reading would fail whenever a second boundary falls during the frame.

I also allow one second of slack on either side. The scheduler turns its own clock reading into whole seconds, and I still have to assume how it rounds. It may also use a coarser clock than mine, which can lag slightly at a second boundary. One second absorbs both effects and is negligible against 86400, so the check still catches any wrong unit or a missing delay.

Take a first reading of 1700000000 and a second reading equal to it. The accepted range becomes 1700086399 to 1700086401. A reminder due at 1700086400 passes both the present test and the new one. A reminder due at 1700000000, which would fire immediately, passes the present test because nothing looks at it. Under the new check it fails with "the reminder is due 0 s after leaving, not 86400".

I put the check in a fixture helper that returns a testing::AssertionResult, since it is needed for two departures. A helper with ASSERT macros inside would only return from itself, and the test would go on to index Pending()[0] on a list that may be empty. With a returned result, the test can wrap the first call in ASSERT_TRUE and stop before those lines. The second call uses EXPECT_TRUE, because nothing after it indexes the list. The helper also keeps the existing requirement of exactly one pending entry, and reports the actual number when it differs.

I write the day as 24 * 60 * 60 in the helper instead of using GameManager::ReminderDelaySeconds. Comparing against that constant would only show that the game uses its own value, and the test would follow any change to it silently. The test name states a day, so the literal is the expectation to pin. Unix seconds also keep daylight saving out of the comparison, which the local-time text in FireTimeLocal would not.

Queueing a pause and then running one frame is a pair that must stay together, so I move it into SetInBackground and carry the explanation of the queue with it. The new part of the test leaves again, expects one reminder due a day later, returns, and expects an empty list. That return matters for the last step as well: the case without texts must start from the foreground with nothing pending, as it does today, or its empty-list check would be confused by the earlier reminder. The comment above the test has to mention the additional departure.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -146,6 +148,37 @@
         return nullptr;
     }
 
+    // Sends the app to the background (true) or brings it back (false). The backend only queues the
+    // change and the next frame delivers it, so one frame is run here.
+    void SetInBackground(bool inBackground) {
+        loop->GetBackend().QueueApplicationPause(inBackground);
+        loop->Step();
+    }
+    // The wall clock in whole seconds since 1970-01-01 UTC, the unit of FireTimeUnix.
+    static std::int64_t UnixNow() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+    // Leaves the game and tells whether exactly one reminder is then pending, due a day later. The
+    // frame runs between two clock readings; the second of slack on either side allows for a
+    // scheduler that rounds to whole seconds differently.
+    ::testing::AssertionResult LeavingSchedulesOneReminderADayLater() {
+        constexpr std::int64_t day = 24 * 60 * 60;
+        const std::int64_t before = UnixNow();
+        SetInBackground(true);
+        const std::int64_t after = UnixNow();
+        const auto& pending = Notifications::Pending();
+        if (pending.size() != 1) {
+            return ::testing::AssertionFailure() << pending.size() << " reminders are pending, not 1";
+        }
+        const std::int64_t due = pending[0].FireTimeUnix;
+        if (due < before + day - 1 || due > after + day + 1) {
+            return ::testing::AssertionFailure()
+                   << "the reminder is due " << (due - before) << " s after leaving, not " << day;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared ahead of the scene, so it is destroyed after it.
     FlowRecorder recorder;
     std::unique_ptr<Scene> scene;
@@ -259,15 +292,11 @@
     EXPECT_EQ(recorder.Seen.back(), "analytics 3 1");
 }
 
-// Follows the reminder through leaving the game, coming back, and leaving again with no texts to
-// show.
+// Follows the reminder through leaving the game, coming back, leaving and coming back a second
+// time, and leaving once more with no texts to show.
 TEST_F(BootTest, BackgroundSchedulesOneReminderADayLaterAndForegroundCancelsIt) {
     RunUntilComplete();
-    // The pause is only queued here; the next frame delivers it, so a Step must follow before the
-    // result is checked.
-    loop->GetBackend().QueueApplicationPause(true);
-    loop->Step();
-    ASSERT_EQ(Notifications::Pending().size(), 1u);
+    ASSERT_TRUE(LeavingSchedulesOneReminderADayLater());
     EXPECT_EQ(Notifications::Pending()[0].ChannelId, "Rungway");
     EXPECT_EQ(Notifications::Pending()[0].SmallIcon, "icon_0");
     const auto& list = DataManager::BaseDataSO()->NotificationList;
@@ -276,14 +305,17 @@
     EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const NotificationDataType& n) {
         return n.Title == Notifications::Pending()[0].Title;
     }));
-    loop->GetBackend().QueueApplicationPause(false);
-    loop->Step();
+    SetInBackground(false);
+    EXPECT_TRUE(Notifications::Pending().empty());
+
+    // After a cancelled reminder, the next departure schedules its own.
+    EXPECT_TRUE(LeavingSchedulesOneReminderADayLater());
+    SetInBackground(false);
     EXPECT_TRUE(Notifications::Pending().empty());
 
     // With no texts, nothing is scheduled.
     ResourceCatalogue::Load<DataConfigAsset>("Data")->NotificationList.clear();
-    loop->GetBackend().QueueApplicationPause(true);
-    loop->Step();
+    SetInBackground(true);
     EXPECT_TRUE(Notifications::Pending().empty());
 }
 
